When the laboratory deals of stories 810, 824 and 852 end, the partner is not always released. In 810 the player keeps E's laboratories after E dies or after the planned war on E. In 824 they stay open after the partner is lost. The stories also clear or react to each other's partner. Every ending of a deal should close that story's own partnership and leave another empire's alone, and 824 should end early just for the loss of its own partner. The partner's death should also end 852, without a message from the dead empire. Otherwise the player keeps a research advantage that nobody grants any more.

The three laboratory stories share one field, StoryAdat.LabPartnerEmpire. Each writes E into it when the deal opens and is expected to write 0 when the deal is over. The comment in story 852 states the rule itself: the partner has to be cleared on each way out, or the player would keep it after the story. Stories 810 and 824 do not keep to that rule.

In 810 the monthly relation check and the end of the year both clear the field and set value 8100 back to 0. Two other endings do neither. The daily ELEM_CHECK on alive(e) ends the story at once when E is dead, and the block for counter 6705 declares war on E, sets 8102 and ends. In both cases LabPartnerEmpire can still hold E and value 8100 can still be 1.

The war ending is easy to reach while the year still runs. Suppose E is 3, the offer is accepted on day 0 and value 6700 is 1 when counter 6011 first stops. Question 6701 then goes out on day 50. If it is accepted at once, counter 6701 stops on day 150, and an immediate answer 2 to the next message brings the war on day 160. Counter 6602 would not stop until day 360.

With the present lines, the player is then at war with empire 3 while LabPartnerEmpire is 3 and value 8100 is 1. The story is over, and a story block runs only while its story is active, so the closing code for counter 6602 is never reached. With the new lines the same sequence leaves LabPartnerEmpire at 0 and value 8100 at 0. The war itself, message 6709 and value 8102 stay as they are.

In 824 the daily check finds that the partner is dead or that the relation is below three, and it returns end() without touching the field. The ordinary end on counter 8243 does clear it. So a partnership that runs its full term closes properly, while one that breaks early never closes. That is the wrong way round for the player, because breaking the peace is rewarded with permanent laboratories.

The second problem is that the stories do not check whose partner the field holds. The daily check in 824 runs whenever LabPartnerEmpire is nonzero, even if 810 set it. Take 824 with E equal to 2 and no partnership of its own, while 810 has empire 4 as its partner. If the relation with 4 drops below three, 824 ends, although nothing has happened between the player and empire 2. The year end in 810 has the reverse fault: it takes the sender of message 6602 from the shared field and then clears whatever is there.

I therefore want opening and closing to be explicit operations that name the empire. open_laboratories(e) stores E, and close_laboratories(e) clears the field just when it still holds E. If 810 closes its year with empire 4 while the field holds 2, message 6602 now comes from 4 and the field keeps 2. Today the message comes from 2, and the partnership with 2 is wiped out. In the ordinary case, where the field holds 810's own E, the result is the same as before.

For 810 I add close_deal_810, which closes the laboratories and, while value 8100 is 1, resets it and removes game info 8101. The relation break, the year end, the death of E and the war all go through it. The test on 8100 matters because E can die before the offer is answered or after the year has closed, and then there is no game info to remove. At present the relation break does not remove the game info itself. Ending the story probably undoes it, but removing it first is what 824 already does before its own end.

Rather than scattering the calls through the old body, I move the monthly check and the year end of 810 into functions of their own, which return true when they have ended the story. The order inside the month matters. When question 6701 has just been posted, value 6700 is back at 0 and the relation is still checked in the same pass, so a bad relation finds value 6701 set and brings 6711. The moved code keeps that sequence. The dead partner still fails the ELEM_CHECK with the same text, and the deal is closed just before it, because the check does not return when it fails.

In 824 I need to know whether the story's own partnership is running. Comparing the field with E is not quite enough, since 810 may have drawn the same empire. Counter 8243 is a better sign: both accepting answers start it, for 1800 or 1080 days, and nothing else in those branches depends on it. So the daily check asks is_story_counter_running(8243) and then looks at E. This needs no new story value, so a saved game in the middle of a partnership behaves correctly with the state it already holds.

Answer 4 to message 8252 deserves care, because it hands the planet back without mending the relation. If the relation is already below three, the story ends on the next day, as it does now. The difference is that the laboratories go with it instead of staying open. The 1080 days are thus a term that a broken peace cuts short, which fits the comment on that check.

Story 852 clears its partner on the endings it has, but it does not look at whether E is alive. A dead partner can therefore keep the laboratories open until counter 8100 stops after 800 days, and then message 6429 comes from an empire that no longer exists. I use the same partner_lost test there as in 824. If E is alive and the relation is bad, message 6011 goes out as before. If E is dead, the story ends quietly.

I considered giving each story its own stored partner and computing the shared field from them, so that an older deal could return when a newer one closes. That would need extra saved state or rules derived from several values, and it would change which partner counts while deals overlap. The latest deal to open still takes the field, as it does today. Two deals with the same empire also still share one entry, so closing one closes both, which I accept because the field cannot tell them apart.

Tests should pin the endings by their state. For 810 they should cover war at day 160, death of E during the year and death before the answer, with LabPartnerEmpire and value 8100 at 0 after each. For 824 they should cover a lost partner after each of the two accepting answers, and the loss of an unrelated partner, which must leave 824 active. For 810's year end they should set the field to another empire and expect it to survive. For 852 they should check that a dead E ends the story with no 6011, while a bad relation with a living E still posts it.

@@ -86,12 +86,93 @@
     return m;
 }
 
+// ---- the laboratories of a partner (810, 824 and 852) --------------------------------------------
+
+// The story record names one partner at a time and the stories below share that word, so each of
+// them opens and closes it by naming its own empire. The latest deal to open takes the word.
+void open_laboratories(int e) { StoryAdat.LabPartnerEmpire = e; }
+// Every ending of a deal has to come through here, or the player would keep the laboratories after
+// the story. When another story has meanwhile opened those of a different empire, they stay open.
+void close_laboratories(int e)
+{
+    if (StoryAdat.LabPartnerEmpire == e) StoryAdat.LabPartnerEmpire = 0;
+}
+// A partner is lost by its death or by a relation below three.
+bool partner_lost(int e) { return !alive(e) || relation_below_three(player(), e); }
+
 // ---- 810: a partner's laboratories, or war -------------------------------------------------------
 
 std::string player_name_of(int e)
 {
     return e >= 0 && e <= MAX_EMPIRES ? std::string(PlayerNames[e], strnlen(PlayerNames[e], sizeof PlayerNames[e]))
                                       : std::string();
+}
+
+// The end of the deal, whatever the reason. It may be called when no deal runs: E can die before
+// the offer is answered or after the year has closed, and then there is no game info to remove.
+void close_deal_810(int e)
+{
+    close_laboratories(e);
+    if (st_vGet(8100) != 1) return;
+    set_story_value(8100, 0);
+    remove_story_game_info(8101);
+}
+
+// The look at the relation every 50 days; true when it has ended the story.
+bool month_ended_810(int e)
+{
+    if (!counter_stopped(6011)) return false;
+    if (st_vGet(6700) == 1) {
+        post(6701, 100);
+        set_message_type(player());
+        start_story_counter(6011, 50);
+        set_story_value(6701, 1);
+        set_story_value(6700, 0);
+    }
+    // When question 6701 has just been posted, its block has set 6700 back to 0, so the relation
+    // is checked in the same pass too. A bad relation then already finds value 6701 set and ends
+    // the story with message 6711 instead of 6011.
+    if (st_vGet(6700) != 0) return false;
+    if (!relation_below_three(player(), e)) {
+        start_story_counter(6011, 50);
+        return false;
+    }
+    if (st_vGet(6701)) {
+        post(6711);
+        set_story_value(8102, 1);
+    } else {
+        post(6011);
+    }
+    set_message_type(e);
+    alias_empire(1, e);
+    close_deal_810(e);
+    end();
+    return true;
+}
+
+// The close of the year and the answer to its message; true when it has ended the story.
+bool year_ended_810(int e)
+{
+    // The story stays open after this for the answer to the closing message.
+    if (counter_stopped(6602)) {
+        post(6602);
+        set_message_type(e);
+        alias_empire(1, e);
+        close_deal_810(e);
+    }
+    // Both forms of the closing message end the story, whether answered with 2 or 3 or left to
+    // expire. Only the expiry brings a further message, 6603, from E.
+    for (int id : {6602, 6802}) {
+        const bool ignored = expired(id);
+        if (!ignored && !answered(id, 2) && !answered(id, 3)) continue;
+        if (ignored) {
+            post(6603);
+            set_message_type(e);
+        }
+        end();
+        return true;
+    }
+    return false;
 }
 
 // Value 8109 holds the partner empire E and value 8100 is 1 while the deal runs. Counter 6011
@@ -125,7 +206,7 @@
     if (answered(6601, 2) || answered(6800, 2)) {
         game_info_text(8101, empire_name(e));
         set_story_value(8100, 1);
-        StoryAdat.LabPartnerEmpire = e;
+        open_laboratories(e);
         start_story_counter(6011, 50);
         start_story_counter(6602, 360);
     }
@@ -133,58 +214,14 @@
         set_story_value(8101, 1);
         return end();
     }
-    // The stop is read once and kept, because the next block restarts the counter and the relation
-    // check further down still has to know that the period ended.
-    const bool month = counter_stopped(6011);
-    if (month && st_vGet(6700) == 1) {
-        post(6701, 100);
-        set_message_type(player());
-        start_story_counter(6011, 50);
-        set_story_value(6701, 1);
-        set_story_value(6700, 0);
-    }
     if (answered(6701, 2)) start_story_counter(6701, 100);
-    // When question 6701 has just been posted, its block has set 6700 back to 0, so this check
-    // runs in the same pass too. A bad relation then already finds value 6701 set and ends the
-    // story with message 6711 instead of 6011.
-    if (month && st_vGet(6700) == 0) {
-        if (relation_below_three(player(), e)) {
-            if (st_vGet(6701)) {
-                post(6711);
-                set_story_value(8102, 1);
-            } else {
-                post(6011);
-            }
-            set_message_type(e);
-            alias_empire(1, e);
-            set_story_value(8100, 0);
-            StoryAdat.LabPartnerEmpire = 0;
-            return end();
-        }
-        start_story_counter(6011, 50);
-    }
-    if (new_day()) ELEM_CHECK(alive(e), 810, "BirodalomEl[st_vGet(8109)]");
-    // The partner is copied before LabPartnerEmpire is cleared, since the message still needs it.
-    // The story stays open after this for the answer to the closing message.
-    if (counter_stopped(6602)) {
-        const int partner = StoryAdat.LabPartnerEmpire;
-        post(6602);
-        set_message_type(partner);
-        alias_empire(1, partner);
-        set_story_value(8100, 0);
-        StoryAdat.LabPartnerEmpire = 0;
-        remove_story_game_info(8101);
-    }
-    // Both forms of the closing message end the story, whether answered with 2 or 3 or left to
-    // expire. Only the expiry brings a further message, 6603, from E.
-    for (int id : {6602, 6802}) {
-        if (answered(id, 2) || answered(id, 3)) return end();
-        if (expired(id)) {
-            post(6603);
-            set_message_type(e);
-            return end();
-        }
-    }
+    if (month_ended_810(e)) return;
+    // A failed check ends the story on the spot, so a dead partner's deal is closed before it.
+    if (new_day()) {
+        if (!alive(e)) close_deal_810(e);
+        ELEM_CHECK(alive(e), 810, "BirodalomEl[st_vGet(8109)]");
+    }
+    if (year_ended_810(e)) return;
     // One of two messages is drawn with equal chance, and answer 2 to either has the same result:
     // war 10 days later, when counter 6705 stops.
     if (counter_stopped(6701)) {
@@ -198,6 +235,8 @@
         set_message_type(e);
         set_pair_war(player(), e);
         set_story_value(8102, 1);
+        // The war can come well before the year is over, with the laboratories still open.
+        close_deal_810(e);
         end();
     }
 }
@@ -312,6 +351,20 @@
     // already at three or better just keeps the gain.
     add_relation(player(), e, 25);
     if (relation_below_three(player(), e)) set_pair_state_3(player(), e);
+}
+
+// The laboratories E opens in thanks for its planet: their game info and their clock, counter
+// 8243, which runs as long as this story's own partnership does.
+void open_partnership_824(int e, const std::string& name, int32_t days)
+{
+    open_laboratories(e);
+    game_info_text(8244, name);
+    start_story_counter(8243, days);
+}
+void close_partnership_824(int e)
+{
+    close_laboratories(e);
+    remove_story_game_info(8244);
 }
 
 // E comes from value 5208 and the armed planet is found again on each pass by identifier 8241.
@@ -479,11 +532,7 @@
     if (answered(8251, 4) || answered(8251, 5)) {
         make_peace_824(e);
         SetBolygoTulaj(q, e, -1);
-        if (answered(8251, 4)) {
-            StoryAdat.LabPartnerEmpire = e;
-            game_info_text(8244, empire_name(e));
-            start_story_counter(8243, 1800);
-        }
+        if (answered(8251, 4)) open_partnership_824(e, empire_name(e), 1800);
         start_story_counter(8244, 30);
     }
     if (answered(8252, 2)) {
@@ -495,23 +544,21 @@
     // days, three story years. Answer 5 returns the planet and nothing more.
     if (answered(8252, 4)) {
         SetBolygoTulaj(q, e, -1);
-        StoryAdat.LabPartnerEmpire = e;
-        game_info_text(8244, rival_name(e));
-        start_story_counter(8243, 1080);
+        open_partnership_824(e, rival_name(e), 1080);
     }
     if (answered(8252, 5)) {
         SetBolygoTulaj(q, e, -1);
         return end();
     }
-    // While a partnership runs, the partner's death or a relation below three ends the story on
-    // the next day.
-    if (new_day() && StoryAdat.LabPartnerEmpire) {
-        const int partner = StoryAdat.LabPartnerEmpire;
-        if (!alive(partner) || relation_below_three(player(), partner)) return end();
+    // While this story's partnership runs, E's death or a relation below three closes the
+    // laboratories and ends the story on the next day. The counter is asked and not the story
+    // record, since the partner named there may belong to another story.
+    if (new_day() && is_story_counter_running(8243) && partner_lost(e)) {
+        close_partnership_824(e);
+        return end();
     }
     if (counter_stopped(8243)) {
-        StoryAdat.LabPartnerEmpire = 0;
-        remove_story_game_info(8244);
+        close_partnership_824(e);
         if (alive(e)) {
             post(8254);
             set_message_type(e);
@@ -708,25 +755,27 @@
     const int e = st_vGet(8521);
     if (setup) {
         start_story_counter(8100, 800);
-        StoryAdat.LabPartnerEmpire = e;
+        open_laboratories(e);
         raise_empire_story_count(e, -1);
         start_story_counter(8520, 400);
         return;
     }
-    // The relation is checked daily, and a break closes the laboratories at once. The partner has
-    // to be cleared on each way out, or the player would keep it after the story.
-    if (new_day() && relation_below_three(player(), e)) {
-        post(6011);
-        set_message_type(e);
-        alias_empire(1, e);
-        StoryAdat.LabPartnerEmpire = 0;
+    // The partner is checked daily, and its loss closes the laboratories at once. A living E
+    // sends word of the break, while a dead one has nobody left to send it.
+    if (new_day() && partner_lost(e)) {
+        if (alive(e)) {
+            post(6011);
+            set_message_type(e);
+            alias_empire(1, e);
+        }
+        close_laboratories(e);
         return end();
     }
     if (counter_stopped(8100)) {
         post(6429);
         set_message_type(e);
         alias_empire(1, e);
-        StoryAdat.LabPartnerEmpire = 0;
+        close_laboratories(e);
         return end();
     }
     if (counter_stopped(8520)) {
@@ -768,7 +817,7 @@
     // days later, when counter 6705 stops.
     if (answered(6703, 2)) {
         start_story_counter(6705, 25);
-        StoryAdat.LabPartnerEmpire = 0;
+        close_laboratories(e);
     }
     if (counter_stopped(6705)) {
         post(6709);
